When the standalone application crashes or exits by itself shortly after launch, the tests handle it badly. The repeated-run helper discards how it ended, signals a process id that is no longer ours, and waits on it as if it were refusing to quit. An early end should fail promptly, say which signal or exit code ended the application, and send nothing to the old process id.

runOnce gives the application 2.5 seconds, then sends SIGTERM and waits up to 20 seconds for it to quit. The first wait is cast to void, so its result is lost. That result matters, because waitFor hands back a wait status when the child has already ended, and in that case the child has been reaped. From then on its pid no longer belongs to us: the SIGTERM normally fails with ESRCH, but if the system has reused the number it reaches an unrelated process. The second waitFor then has no child to collect, so it probably runs its full 20 seconds and returns -1.

Take an application that dies of signal 11 during start, with no core dump. Under the present lines the first wait gets status 11 and drops it, the kill goes to a stale pid, and the caller receives -1 after the long wait, which the comment above runOnce explains as an application that would not quit. Under the new lines the status lands in early, the helper records a failure reading "the application ended before SIGTERM: ended by signal 11", and it returns -1 at once. An application that exits with code 1 has status 256, and the message then says "exited with code 1".

I keep -1 as the return value for an early end and do not pass the status through. An application that exits with code 0 after half a second has status 0, which is exactly what a clean quit after SIGTERM gives, and the callers compare the result with 0. Returning it would turn a run that ended too soon into a pass. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns int, where an ASSERT macro would not compile. The callers' own comparison still fails as well, so the reason appears beside it.

The test that starts the application directly has a milder form of the same fault. It does expect -1 from the two-second wait, but with EXPECT_EQ, so after an early end it carries on to kill a pid that has already been reaped, and the reader gets a raw number such as 256. Making this an ASSERT_EQ stops the test before the signal, and the same small howItEnded function turns the status into words. Both users sit under OSKA_STANDALONE_PATH, so the function can live there too.

One narrow case remains and is harmless: the child may end between the last poll and the SIGTERM. It has not been reaped then, so the pid is still ours and the second wait collects its real status. A healthy application follows the same path as before, with the same waits and signals. I also correct the comment on runOnce, since -1 covers a failed spawn and an early end as well as a refusal to quit. A separate test for the helper would need a stand-in program that dies on purpose, which seems too much for this.

@@ -48,8 +48,17 @@
 #ifdef OSKA_STANDALONE_PATH
 namespace
 {
+// How a child with this wait status ended, for the failure messages.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
 // Starts the application, lets it run for a moment and quits it with SIGTERM; the
-// wait status, or -1 when it would not quit.
+// wait status, or -1 when it could not be started, ended by itself before the SIGTERM
+// (a failure of its own, which says how) or would not quit.
 int runOnce (const juce::File& home, const juce::File& feed)
 {
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -64,7 +73,16 @@
     if (spawned != 0)
         return -1;
 
-    (void) waitFor (child, 2.5);
+    // A child that ended by itself has been reaped: its pid may be another process's by
+    // now, so it is neither signalled nor waited for again. Even an exit code of 0 is no
+    // clean quit here, so the status is reported and not returned.
+    const int early = waitFor (child, 2.5);
+    if (early != -1)
+    {
+        ADD_FAILURE() << "the application ended before SIGTERM: " << howItEnded (early);
+        return -1;
+    }
+
     ::kill (child, SIGTERM);
     int status = waitFor (child, 20.0);
     if (status == -1)
@@ -285,7 +303,9 @@
     ASSERT_EQ (spawned, 0);
 
     // Still running after about two seconds: it started and did not fall over.
-    EXPECT_EQ (waitFor (child, 2.0), -1);
+    // One that did has been reaped, so the test stops here and signals nothing.
+    const int early = waitFor (child, 2.0);
+    ASSERT_EQ (early, -1) << "the application ended before SIGTERM: " << howItEnded (early);
 
     ASSERT_EQ (::kill (child, SIGTERM), 0);
     int status = waitFor (child, 20.0);
